A backup that has been removed can still turn up again. RemoveBackups deletes the names but does not put the removal on disk, so a system that stops soon afterwards may bring back a backup the user already dealt with, and the next write of the file is refused over it. Likewise, a backup that disappears while FindInterruptedSaves is comparing it, for example because its save just finished, is still reported. Successful removals should be on disk when RemoveBackups returns, with a failure to ensure that reported as its error, and vanished backups should be left out.

Two places in this code let a removed backup come back into view. One is in the removal itself, the other is in the search. Both have the same effect on the user, who is told about a backup that should no longer matter, so I treat them as one problem.

RemoveBackups calls unlink for each name, keeps the first errno other than ENOENT, and returns. An unlink changes the folder, and that change can sit in memory for a while. If the system stops before it is written out, the directory entry can reappear at the next start. Every write of a file refuses while a differing backup lies beside it, so a backup the user has already settled through the recover command could block the file again.

The search has a narrower window. The loop holds an open descriptor, checks with fstat that it is a regular file, asks WriterHoldsLock, and then compares the contents. Suppose a running save removes its backup and releases the lock after we open it but before we ask about the lock. WriterHoldsLock then answers false, because nobody holds the lock any more. The descriptor still reads the old contents, so the name is pushed to Found.Differing although nothing in the folder has that name.

A load is probably the usual way to hit this second case. The warning for a load or for info comes from FindInterruptedSaves too, and a reader probably does not take the save's lock first. The user would then see a warning about an interrupted save that in fact completed, naming a file that does not exist.

For the search, I look the name up again in the same folder with fstatat once the comparison is done, and skip the entry when the answer is ENOENT. Asking last matters. A save removes its backup while it still holds the lock, so once the lock is free because that save ended normally, the name is already gone. Asking after HoldsExactly also covers a removal that happens while the contents are being read. A lookup before the lock test would leave the original window open.

I considered checking st_nlink on the open descriptor instead. That depends on the file system keeping a truthful link count, which some do not. The question here is whether the name is still in the folder, so asking about the name is more direct. AT_SYMLINK_NOFOLLOW keeps the answer about the entry itself. Any fstatat error other than ENOENT leaves the backup in the results, because failing to look is no proof that it has gone.

For the removal, io::SyncFolder already does what is needed: it syncs a folder so that a removed name is on disk, and it treats a file system that cannot sync folders as no failure. write_target.h is already included. The folder comes from io::SplitName, which gives "." for a bare name and "/" for a name in the root, so it reverses the three forms that Joined produces. I note this dependency at Joined, since a new form there would now affect the removal.

I collect the folders in a std::set and sync them after the loop, rather than syncing after each unlink. Take the names "maps/.a.rom.backup-Qw3rT9" and "maps/.a.rom.backup-Zx8cV1". Today both are unlinked and 0 is returned with nothing synced. With the change both are unlinked, the set holds just "maps", and that folder is synced once. If that sync fails with EIO, the caller gets EIO where it gets 0 today.

Only folders from which this call removed a name go into the set. An empty list, or one whose names were all gone already, therefore causes no sync and still returns 0. This matters because a missing name may mean that its whole folder is missing, and trying to sync that folder would turn a success into an error. For the same reason ENOENT from the sync is ignored, just as ENOENT from unlink is. Both rules live in KeepFirstError, so the two steps cannot drift apart.

Error order stays predictable. All unlinks run before any sync, so a failed unlink takes precedence over a failed sync. If the first name fails with EPERM and the second is removed, the folder is still synced and EPERM is returned. Returning early would leave the successful removal exposed for no benefit.

The callers need no change. The recover command tests the returned code and will now also see a sync failure, which fits the promise of the first failure's error or 0. Its wording for that case probably speaks of removal, which remains accurate enough, but it is worth a look. The durable writer ignores the result when it removes equal backups, so for it the only difference is an extra sync when such backups exist.

Tests can pin down the stable parts: an empty list returns 0, a name already gone returns 0 even when its folder does not exist, and a mixed list removes what it can and returns the unlink error. A bare name and a name in a subfolder should both be removed with 0 on a healthy file system, which exercises the folder split. The vanishing backup depends on timing, so a deterministic test would need a hook between the open and the lock test, and I would not add one just for that. An ordinary leftover that stays in place must still land in Differing or Equal as before.

@@ -2,8 +2,10 @@
  * Looks in a file's folder for backups left by saves that did not finish, and sorts them by
  * whether they hold exactly the given contents. The folder is searched under the real name, while
  * results are named through the folder the user gave where both lead to the same place. A backup
- * whose lock is held belongs to a save still running and is left out. The removal at the end takes
- * a list of names and deletes them.
+ * whose lock is held belongs to a save still running and is left out, and so is one whose name is
+ * gone by the time it has been compared. The removal at the end takes a list of names, deletes
+ * them and syncs the folders they were in, so that a removed backup does not come back when the
+ * system stops.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
 
 #include "io/beside_names.h"
 #include "io/file_lock.h"
@@ -43,10 +46,25 @@
 }
 
 // "." adds no prefix and "/" no second slash: "b" becomes "b", "/b" or, in folder "a", "a/b".
+// io::SplitName gets Folder back from each of these; RemoveBackups relies on that to know which
+// folder to sync.
 std::string Joined(const std::string& Folder, const std::string& Name) {
     if (Folder == ".") return Name;
     if (Folder == "/") return "/" + Name;
     return Folder + "/" + Name;
+}
+
+// Whether the folder open as DirFd no longer has Name. Any other failure to look it up is no proof
+// that it has gone, so the name then counts as still there.
+bool NameIsGone(int DirFd, const char* Name) {
+    struct stat Info;
+    return ::fstatat(DirFd, Name, &Info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Keeps in First the first error of several steps that go on after a failure; Code is one step's
+// error, or 0. ENOENT is no failure here: what is already gone needs neither removal nor sync.
+void KeepFirstError(int& First, int Code) {
+    if (Code != 0 && Code != ENOENT && First == 0) First = Code;
 }
 
 }  // namespace
@@ -84,7 +102,12 @@
         struct stat Info;
         if (::fstat(Backup.Get(), &Info) != 0 || !S_ISREG(Info.st_mode)) continue;
         if (io::WriterHoldsLock(Backup.Get())) continue;  // its save is running
-        (io::HoldsExactly(Backup.Get(), Contents) ? Found.Equal : Found.Differing).push_back(Name);
+        const bool Equal = io::HoldsExactly(Backup.Get(), Contents);
+        // A save that ended after the open above removed its backup before it gave up the lock:
+        // the lock is then free and the contents can still be read, but nothing was left behind.
+        // Asked last, so that a removal during the comparison is noticed too.
+        if (NameIsGone(DirFd, Entry->d_name)) continue;
+        (Equal ? Found.Equal : Found.Differing).push_back(Name);
     }
     // readdir promises no order, so sorting keeps the lists stable between calls.
     std::sort(Found.Differing.begin(), Found.Differing.end());
@@ -93,11 +116,21 @@
 }
 
 // Goes on after a failure and returns the first error, or 0; a name already gone counts as
-// removed.
+// removed. The folders are synced even when some name could not be removed: until then a system
+// that stops can bring a removed backup back, and the next write of its file would be refused.
 int RemoveBackups(const std::vector<std::string>& Names) {
     int First = 0;
+    // Only the folders a name was removed from here, each once however many names it had.
+    std::set<std::string> Folders;
     for (const std::string& Name : Names) {
-        if (::unlink(Name.c_str()) != 0 && errno != ENOENT && First == 0) First = errno;
+        if (::unlink(Name.c_str()) != 0) {
+            KeepFirstError(First, errno);
+            continue;
+        }
+        Folders.insert(io::SplitName(Name).Folder);
+    }
+    for (const std::string& Folder : Folders) {
+        KeepFirstError(First, io::SyncFolder(Folder));
     }
     return First;
 }
